When a truncated waveform message is joined with its neighbours, the present code checks some facts twice. match confirms that every continuation is usable and that the payload sizes add up exactly, and joinedAndValidated then checks both again. match also works out the same run through a series of separate forwards-or-backwards choices, which makes its index arithmetic hard to trust. Simplify this so that each fact is established in one place and the run's bounds are easy to follow. The joined messages, their order and the recorded joins must stay exactly as they are.

match walks away from a truncated message and sums the payload sizes of its neighbours until the missing bytes are covered. At each step it calls continuationPayload, which returns the payload view, or nullopt when the message cannot serve. Once the sum equals needed, match passes the continuations to joinedAndValidated, which calls continuationPayload on each of them again and handles a nullopt that can no longer occur. A reader has to prove that the second branch is dead before trusting either function.

The length is also tested twice. The partial loses its closing F7, gains exactly needed payload bytes and then gets one F7 back. Since needed is Shape::messageByteCount minus partial.size(), the result always has Shape::messageByteCount bytes, and the comparison after push_back cannot fail. Even if it could, DigiPROWaveform::decode throws for a wrong length, and the catch already turns that into nullopt.

A third repetition is the test at the top of match that rejects a partial of full length. consolidate skips any message with size() >= Shape::messageByteCount before it goes further, so match never receives one. That test does protect the subtraction that computes needed from wrapping around, so if it goes, the dependency has to be written down. I state it in the comment on match and again beside the condition in consolidate.

The cause of the double payload check is that continuationPayload answers two questions at once: whether a message qualifies, and which bytes it carries. I split it into a predicate, isContinuation, and a plain accessor, payloadOf. match asks the predicate once for each neighbour, and both functions use the accessor for the bytes. payloadOf must only see framed messages, because it subtracts 2 from the size, and both uses come after isContinuation has accepted the message.

The predicate can lean on isFramedSysEx from the shared byte helpers, which tests for F0 at the front, F7 at the back and a clear high bit on everything between. That matches the hand-written conditions, including the any_of that looks for bytes of 0x80 or more. There is one difference: isFramedSysEx accepts the two-byte message F0 F7, which continuationPayload rejects with its size() < 3 test. I keep that bound as size() >= 3. Without it, an empty message between a partial and its real continuation would be absorbed, whereas today it ends the walk.

The index arithmetic is the other awkward part. match keeps one moving index j and afterwards derives first, last, begin and end from it with four separate conditionals on forwards. Here first and last are inclusive while begin and end are half-open, so the code needs + 1 corrections in several expressions. I would rather hold the continuations as a half-open range [first, last) from the start. It begins empty on the correct side of the partial, and each step either increments last or decrements first.

With that range, the replaced run no longer depends on the direction. Its begin is the smaller of first and partialIndex, and its end is the larger of last and partialIndex + 1. The raw byte count becomes a sum of message sizes over [begin, end), which already includes the partial, so it needs no special starting value. forwards is then consulted only for the starting position, the end-of-list test and the step itself.

Take a 5000-byte partial at index 0 followed by a 2029-byte continuation that ends the list. needed is 2027. Today j moves to 1, first and last are both 1, the span length is last - first + 1 = 1, and the run is [0, 2) with 7029 raw bytes. In the new form first stays 1 and last goes from 1 to 2, so the span length is 2 - 1 = 1. begin is min(1, 0) = 0 and end is max(2, 1) = 2, and the raw count is again 7029.

Backwards, take continuations of 1002 and 1029 bytes at indices 0 and 1, with the 5000-byte partial at index 2. The walk adds 1027 and then 1000, which makes 2027. Today this gives first 0, last 1 and the run [0, 3). In the new form first and last both start at 2, first falls to 0, and the run is min(0, 2) to max(2, 3), which is also [0, 3). Both forms count 7031 raw bytes and append the 1000-byte payload before the 1027-byte one, because the span is read in list order.

Failures keep their results as well. A single 2030-byte neighbour supplies 2028 bytes, which overshoots 2027, so sum != needed still returns nullopt. A neighbour with a high byte in its payload, or one that is a waveform message itself, still stops the walk. Running out of messages is now tested as last == messages.size() or first == 0, before anything is indexed.

I considered collecting the payload views during the walk and passing those to joinedAndValidated. That would also avoid the second check, but a backward walk meets the payloads in reverse order, so it would need front insertion or a final reversal. A contiguous range of the existing list gives the right order for free. I also considered two separate walkers, one for each direction, but they would duplicate the loop that I am trying to simplify.

consolidate keeps its signature and its Output, and the receive code that calls it needs nothing new. Tests should pin down a forward run and a backward run with several continuations, checking position, fragmentCount and rawByteCount as well as the message list. It is also worth having a case where F0 F7 sits next to a partial, and one where the payloads overshoot by a single byte. In both of those cases the list should come back unchanged, provided that the other side offers no match either.

@@ -2,7 +2,7 @@
  * Joins each truncated DigiPRO waveform message left in a finished receive with the adjacent
  * framed messages whose payloads exactly fill it. consolidate walks the list and, for each short
  * waveform message, asks match to try the messages before it first and then those after it. match
- * sums payload sizes through continuationPayload and hands the run to joinedAndValidated, which
+ * takes neighbours that pass isContinuation until they cover the gap, then joinedAndValidated
  * rebuilds the message and keeps it only when DigiPROWaveform::decode accepts it. A successful run
  * is replaced in place by the joined message and recorded as a Join.
  */
@@ -29,30 +29,29 @@
     Join join;
 };
 
-// The bytes a framed message carries, unless it is a waveform message itself. Unlike the live
-// assembler, other Elektron and universal messages count too: by now only lengths can tell.
-std::optional<ByteView> continuationPayload(const Bytes& message) {
-    if (message.size() < 3 || message.front() != 0xF0 || message.back() != 0xF7 || Shape::isDigiPRO(message)) {
-        return std::nullopt;
-    }
-    const ByteView payload = ByteView(message).subspan(1, message.size() - 2);
-    // A byte of 0x80 or more cannot be a SysEx data byte, so such a message is never taken as a
-    // continuation.
-    if (std::any_of(payload.begin(), payload.end(), [](uint8_t byte) { return byte >= 0x80; })) return std::nullopt;
-    return payload;
+// The bytes between the F0 and F7 of a framed message.
+ByteView payloadOf(const Bytes& message) {
+    return ByteView(message).subspan(1, message.size() - 2);
 }
 
+// True for a framed message that carries data bytes and is not a waveform message. Unlike the live
+// assembler, other Elektron and universal messages count too: by now only lengths can tell.
+bool isContinuation(const Bytes& message) {
+    // isFramedSysEx also accepts F0 F7 with nothing between, which has no bytes to give.
+    return message.size() >= 3 && isFramedSysEx(message) && !Shape::isDigiPRO(message);
+}
+
+// The continuations have already passed isContinuation and fill the partial exactly, so the joined
+// message has its full length and only decode can still reject it.
 std::optional<std::pair<Bytes, int>> joinedAndValidated(const Bytes& partial, std::span<const Bytes> continuations) {
     // Drops the partial's closing F7 so the payloads follow its last data byte directly; a single
     // F7 is appended after them.
     Bytes joined(partial.begin(), partial.end() - 1);
     for (const Bytes& continuation : continuations) {
-        const auto payload = continuationPayload(continuation);
-        if (!payload) return std::nullopt;
-        joined.insert(joined.end(), payload->begin(), payload->end());
+        const ByteView payload = payloadOf(continuation);
+        joined.insert(joined.end(), payload.begin(), payload.end());
     }
     joined.push_back(0xF7);
-    if (joined.size() != Shape::messageByteCount) return std::nullopt;
     try {
         const int position = DigiPROWaveform::decode(joined).position;
         return std::pair{std::move(joined), position};
@@ -61,37 +60,37 @@
     }
 }
 
-// The continuations are messages [first, last] of the list; the walk stops as soon as their
-// payloads cover the missing bytes, and fails when they overshoot or one carries no payload.
+// The partial must be shorter than a full message. The continuations are messages [first, last) of
+// the list, a range that starts empty beside the partial and grows away from it. The walk stops as
+// soon as their payloads cover the missing bytes, and fails when they overshoot, when a neighbour
+// is no continuation or when the list ends.
 std::optional<Match> match(const std::vector<Bytes>& messages, std::size_t partialIndex, bool forwards) {
     const Bytes& partial = messages[partialIndex];
-    if (partial.size() >= Shape::messageByteCount) return std::nullopt;
     // Example: a 5000-byte partial needs 7027 − 5000 = 2027 payload bytes, which one 2029-byte
     // continuation supplies exactly.
     const std::size_t needed = Shape::messageByteCount - partial.size();
+    std::size_t first = forwards ? partialIndex + 1 : partialIndex;
+    std::size_t last = first;
     std::size_t sum = 0;
-    std::size_t j = partialIndex;
     while (sum < needed) {
-        if (forwards ? j + 1 >= messages.size() : j == 0) return std::nullopt;
-        j = forwards ? j + 1 : j - 1;
-        const auto payload = continuationPayload(messages[j]);
-        if (!payload) return std::nullopt;
-        sum += payload->size();
+        if (forwards ? last == messages.size() : first == 0) return std::nullopt;
+        const Bytes& next = messages[forwards ? last++ : --first];
+        if (!isContinuation(next)) return std::nullopt;
+        sum += payloadOf(next).size();
     }
     if (sum != needed) return std::nullopt;
 
     // Backwards, the continuations sit before the partial in the list but are still appended after
     // its bytes, in list order.
-    const std::size_t first = forwards ? partialIndex + 1 : j;
-    const std::size_t last = forwards ? j : partialIndex - 1;
-    const std::span<const Bytes> continuations(messages.data() + first, last - first + 1);
+    const std::span<const Bytes> continuations(messages.data() + first, last - first);
     auto joined = joinedAndValidated(partial, continuations);
     if (!joined) return std::nullopt;
-    // Counts every received byte, framing included, across the partial and its continuations.
-    int64_t rawByteCount = static_cast<int64_t>(partial.size());
-    for (const Bytes& continuation : continuations) rawByteCount += static_cast<int64_t>(continuation.size());
-    const std::size_t begin = forwards ? partialIndex : j;
-    const std::size_t end = (forwards ? j : partialIndex) + 1;
+    // The replaced run is the partial together with its continuations, on whichever side they are.
+    const std::size_t begin = std::min(first, partialIndex);
+    const std::size_t end = std::max(last, partialIndex + 1);
+    // Counts every received byte of the run, framing included.
+    int64_t rawByteCount = 0;
+    for (std::size_t k = begin; k < end; ++k) rawByteCount += static_cast<int64_t>(messages[k].size());
     return Match{begin, end, std::move(joined->first),
                  Join{joined->second, static_cast<int64_t>(end - begin), rawByteCount}};
 }
@@ -103,7 +102,8 @@
     std::size_t i = 0;
     while (i < messages.size()) {
         // Only waveform messages shorter than a full message are candidates; everything else stays
-        // where it is.
+        // where it is. match relies on the length test here, since it subtracts the length from
+        // that of a full message.
         if (messages[i].size() >= Shape::messageByteCount || !Shape::isDigiPRO(messages[i])) {
             ++i;
             continue;
